In `DispatchFrame`, the cases for the four known commands bury the protocol under log code. Each repeats its own level check and almost the same "received" message, the acknowledgement case nests a second decision inside its level check, and the poll case also decides whether the controller still has to be opened. It is hard to see which command gets which answer. Please restructure these cases so that each one reads as the command's log name followed by its answer. Answers, log texts, log levels and their order must stay exactly as they are.

`DispatchFrame` decides what a controller hears back, so its switch should read like the protocol: poll, open request, acknowledgement, status reply, and the answer to each. At present every one of these four cases begins with a `LogAt` check and a `LogF` call, and the answer comes after it. In the acknowledgement case the answer is one call to `MatchAcknowledgement`, preceded by a block that only chooses between two log messages.

The cause is that the same message is written out in full for each command. The received lines all start with `[tran_proc_wireless]收到`, then name the command, then end with `命令，组号[%d]`. Only the name and the level differ: level 2 for the poll and the open request, level 1 for the acknowledgement and the status reply. A change to the common part would have to be repeated in five strings, and nothing would point out a string that was missed.

The poll case has a second problem. Besides its received line, it contains a real protocol rule: a group whose `Opened` flag is set gets its next queued packet through `ReturnOperMsg`, and any other group gets the open reply, followed by a second log line. That rule deserves its own function next to `Open`, because `Open` sets the very flag that the rule reads. I call it `AnswerPoll` and let it return early for the opened group, so the opening path is no longer inside an else branch.

For the received lines I use a small helper, `LogReceived`, which takes the level, the command's name and the group. The name goes in through `%s`, which fits the rule in `log.h` that text is passed as a value and never as the format. It also keeps the format a literal, so the compiler can still check the arguments. The acknowledgement has two possible names, depending on the first two bytes of the frame, and `AckName` makes that choice. The case itself then has the same shape as the others.

I considered a table with one row per command, holding the byte, the level, the name and a function pointer. `MatchAcknowledgement` and `MatchStatusReply` already share a signature, so it is tempting. However, the poll and the open request also need the `WirelessConfig`, and the acknowledgement's name depends on the frame, so two of the columns would need exceptions. I also considered a second switch that only logs, but a new command would then have to be entered in two places. Keeping one switch with a name and an answer per case avoids both.

Take a poll for group 2 with `Opened` at 0 and a log level that lets level 2 through. Today the log gets `[tran_proc_wireless]收到无线控制器『轮询』命令，组号[2]`, then `Open` runs, then the log gets `[tran_proc_wireless]轮询时发送『开通』响应命令，组号[2]`. With the new code `LogReceived` composes the first line from the name `无线控制器『轮询』`, and `AnswerPoll` calls `Open` and writes the second line. Both lines and their order are the same. With `Opened` at 1, both versions write only the first line and call `ReturnOperMsg`.

For an acknowledgement, suppose the first two bytes are both `kDriverAddress`, which is 0x21. The present code logs `收到有线通信『通信ACK』命令`, and the composed text is the same, because `AckName` returns `有线通信『通信ACK』`. If the second byte is 0x22 instead, both versions use the `无线通信` name. The status reply needs some care: its message has `响应` before `命令`, so that word has to be part of the name passed in.

One small difference remains inside the acknowledgement case. The two address bytes are now compared even when level 1 is not logged, whereas today the comparison sits inside the level check. This is harmless: the command byte has already been read from the same frame, and `dispatcher.h` describes the frame as starting at byte 0. The memory order of the `Opened` access and the moment at which the flag is set do not change either, since `AnswerPoll` uses the same relaxed load and `Open` keeps its store.

A test should pin the complete log text for the poll, the open request, both kinds of acknowledgement and the status reply, because a slip in splitting a string would show up only there. It should also check that a poll of an unopened group gets the open reply and that the next poll gets the queued packet. The callers in the serial and network links are unaffected, because the signature of `DispatchFrame` stays as it is.

@@ -25,6 +25,31 @@
   OpenedOf(w).store(1, std::memory_order_relaxed);
 }
 
+// A poll is answered with the open reply until the group is opened, and with the group's next
+// queued packet from then on.
+void AnswerPoll(Link& link, const uint8_t* frame, uint8_t group, WirelessConfig& w) {
+  if (OpenedOf(w).load(std::memory_order_relaxed) != 0) {
+    ReturnOperMsg(link, group);
+    return;
+  }
+  Open(link, frame, group, w);
+  if (LogAt(2))
+    LogF(kLogPdj, "[tran_proc_wireless]轮询时发送『开通』响应命令，组号[%d]", group);
+}
+
+// The log line of a known command, written before the command is answered. `name` is the sender
+// and the command as the log calls them.
+void LogReceived(int level, const char* name, uint8_t group) {
+  if (LogAt(level))
+    LogF(kLogPdj, "[tran_proc_wireless]收到%s命令，组号[%d]", name, group);
+}
+
+// An acknowledgement that starts with the driver's address twice is logged as a wired one.
+const char* AckName(const uint8_t* frame) {
+  const bool wired = frame[0] == kDriverAddress && frame[1] == kDriverAddress;
+  return wired ? "有线通信『通信ACK』" : "无线通信『通信ACK』";
+}
+
 }  // namespace
 
 void DispatchFrame(uint8_t group, const uint8_t* frame, Link& link, uint16_t length) {
@@ -36,33 +61,19 @@
   const uint8_t command = frame[kCommandByte];
   switch (command) {
     case kCmdPoll:
-      if (LogAt(2))
-        LogF(kLogPdj, "[tran_proc_wireless]收到无线控制器『轮询』命令，组号[%d]", group);
-      if (OpenedOf(*w).load(std::memory_order_relaxed) != 0) {
-        ReturnOperMsg(link, group);
-      } else {
-        Open(link, frame, group, *w);
-        if (LogAt(2))
-          LogF(kLogPdj, "[tran_proc_wireless]轮询时发送『开通』响应命令，组号[%d]", group);
-      }
+      LogReceived(2, "无线控制器『轮询』", group);
+      AnswerPoll(link, frame, group, *w);
       break;
     case kCmdOpenRequest:
-      if (LogAt(2))
-        LogF(kLogPdj, "[tran_proc_wireless]收到无线控制器『开通』命令，组号[%d]", group);
+      LogReceived(2, "无线控制器『开通』", group);
       Open(link, frame, group, *w);
       break;
     case kCmdAck:
-      if (LogAt(1)) {
-        if (frame[0] == kDriverAddress && frame[1] == kDriverAddress)
-          LogF(kLogPdj, "[tran_proc_wireless]收到有线通信『通信ACK』命令，组号[%d]", group);
-        else
-          LogF(kLogPdj, "[tran_proc_wireless]收到无线通信『通信ACK』命令，组号[%d]", group);
-      }
+      LogReceived(1, AckName(frame), group);
       MatchAcknowledgement(frame, length, link, group);
       break;
     case kCmdStatusReply:
-      if (LogAt(1))
-        LogF(kLogPdj, "[tran_proc_wireless]收到无线控制器『状态版本』响应命令，组号[%d]", group);
+      LogReceived(1, "无线控制器『状态版本』响应", group);
       MatchStatusReply(frame, length, link, group);
       break;
     default:
